A Domain whose type uses a NaN parameter can pass that NaN on to whoever draws from it; a CONSTANT does so directly. Particle systems take their stop time and life time from such draws, and NaN defeats every ordered comparison. Drawing from a Domain with NaN in any parameter its type takes, even a z that never reaches the result, should give the origin. Infinite parameters should behave as they do today.

getRandomFloat2 copies m_params into three float3 values and goes straight to the switch on m_type, without looking at the values first. For DOMAIN_CONSTANT it returns float2( p[0], 0.f ), so a NaN in p[0] becomes the x of the result, and that x is what getRandomFloat reads. ParticleSystem assigns getRandomFloat to m_stopTime and m_lifeTime. A NaN there makes every ordered comparison false, so a system would probably never be recognised as past its stop time, far from the parameter that caused it.

The origin is the natural answer, because a default-constructed Domain already gives float2( 0, 0 ), and callers therefore have to cope with it. I want the check at the point of drawing and not in setParameter. The header promises that setParameter ignores only an index outside 0 to 8, and dropping a NaN there would silently leave an older value in the slot, giving a plausible but wrong shape. Testing the parameters before the switch also keeps one rule for all types, instead of a test on each return.

The check has to cover exactly the parameters that the current type takes, and getParameterCount( m_type ) already gives that number. Since setType keeps the parameters, a NaN may remain in a slot that the new type does not use, and it must not spoil the draw. For an invalid stored type the count is 0, so nothing is examined and the switch runs as before. I use std::isnan and not a test for finite values, because an infinite CONSTANT is a usable way to express a time without end. That needs cmath, and it relies on the build not using a floating-point mode that assumes NaN away, which still has to be checked.

With type CONSTANT and p[0] NaN, the present code returns (NaN, 0) and getRandomFloat returns NaN; afterwards they return (0, 0) and 0. With type CONSTANT, p[0] equal to 3 and a leftover NaN in p[1], the result is (3, 0) both before and after, since CONSTANT takes one parameter. Some results change although they contain no NaN today: a POINT of (1, 2, NaN), for example, gives (1, 2), because only x and y are returned, and it will give (0, 0). I accept that, because the definition is broken whichever component holds the NaN, and a uniform rule is easier to rely on.

Returning before the switch also means that a Domain with such a NaN takes no random numbers, so later draws from the shared generator can shift in that case; Domains without one consume the same numbers as now. A test should pin down the NaN CONSTANT through both getters, a RANGE with NaN in its second bound, the POINT with NaN in z, the leftover NaN beyond the type's count, and an infinite CONSTANT that still comes back infinite.

@@ -3,10 +3,11 @@
  * typed set of up to nine parameters. The table TYPES gives name and parameter count by type
  * index; getRandomFloat2 reads the parameters as scalars, 3D vectors or 2D vectors depending on
  * the type and hands them to RandomUtil. For 3D shapes only x and y of the drawn point are
- * returned.
+ * returned. A NaN in any parameter the type takes gives the origin.
  */
 #include <math/Domain.h>
 #include <math/RandomUtil.h>
+#include <cmath>
 #include <cstring>
 
 
@@ -46,6 +47,19 @@
 	{ "RECTANGLE_2D", 6 },
 	{ "TRIANGLE_2D", 6 },
 };
+
+
+// True if any of the first count parameters is NaN. The caller passes the count of the type in use:
+// the slots after it may still hold values set for another type, and those must not matter.
+bool hasNanParameter( const float* params, int count )
+{
+	for ( int i = 0 ; i < count ; ++i )
+	{
+		if ( std::isnan(params[i]) )
+			return true;
+	}
+	return false;
+}
 
 
 } // namespace
@@ -96,6 +110,12 @@
 	const float3 a( p[0], p[1], p[2] );
 	const float3 b( p[3], p[4], p[5] );
 	const float3 c( p[6], p[7], p[8] );
+
+	// A shape with a NaN in its definition has no points to draw, so it gives the origin and takes no
+	// random numbers. Infinities pass, since an infinite CONSTANT is a usable value.
+	if ( hasNanParameter(p, getParameterCount(m_type)) )
+		return float2( 0.f, 0.f );
+
 	switch ( m_type )
 	{
 	// CONSTANT and RANGE put their scalar in x and leave y at 0, which getRandomFloat reads.
